The way back from Unicode to CP437 is described in two places: an inverted table, and separate hand-written cases for the look-alikes such as Greek small mu and the ohm sign. The table also has a hard-coded capacity and a running count, and its own comment warns that one more code would overrun it. Please simplify this so that the reverse mapping lives in one place and its capacity can't fall out of step with its contents. Every code point must still map to the code it gets today, or to 0 where it has none.

UnicodeToCp437 answers one question: which CP437 code stands for a given code point. Today the answer comes from two mechanisms placed one after the other. After the checks for printable ASCII and the controls, a switch handles five look-alikes, and only then does the function search the sorted ReverseTable. Both steps do the same thing, which is to map a code point to a byte. The only difference is that one set of pairs is written as control flow and the other as data.

The comment above the function explains why: the table holds just the one code point that each code shows as, so a second code point for the same code has no entry. That describes how the table is filled, not what it can hold. Its entries are pairs of a code point and a code, sorted by code point, and nothing in that form stops two entries from sharing a code. The binary search only needs the code points to be distinct.

The table itself is the second awkward part. ReverseTable has an array of 160 entries, a separate size member that counts up as the add lambda runs, and a comment saying that the array is exactly full and that add() does not check the bound. The arithmetic is right today: codes 1 to 31 give 31 entries, codes 127 to 255 give 129, and the sum is 160. Still, the number is a literal, and whoever adds a pair has to remember to change it.

These two points belong together. Moving the look-alikes into the table is the natural simplification, but with the present struct those five extra entries would write past the end of the array unless somebody also changed 160 to 165. I therefore want the capacity to follow from the data before the table takes on more. The array length then becomes the size of kLow minus one, plus the size of kHigh, plus the size of the look-alike list, all computed by the compiler.

Once the length is derived, the running count has no purpose. The array is always completely filled, so its own begin and end delimit the valid entries. The size member and the computed end iterator in UnicodeToCp437 both go away, and so does the struct, since what remains is a plain std::array built by a function. I name the pair type ReverseEntry, because the look-alike list, the table and the search probe all use it.

The look-alikes become a constexpr array named kLookAlikes, with the comments that explain each choice kept beside the pairs. This keeps what is useful about the switch, namely that a reader sees at a glance that the ohm sign goes to 0xEA and why. Another look-alike then takes one line in that list, and both the table length and the search follow from it.

The two fill loops differ only in their ranges, so I merge them into one loop from 1 to 255 that skips 32 to 126. The start at 1 has to stay: code 0 shows as a space, and a space must map back to 32. The skip leaves out exactly the codes that the old loops left out, because the first loop stopped before 32 and the second began at 127. The builder therefore writes 31 plus 129 entries after the five look-alikes, 165 in all, which is precisely the derived length.

Take U+03BC, Greek small mu. Under the present lines it passes the two range checks, matches the first case of the switch and returns 0xE6 without touching the table. Under the new lines it passes the same checks and the probe is the pair of 0x03BC and 0. The lower bound lands on the stored pair of 0x03BC and 0xE6, the code points are equal, and the function returns 0xE6 again. U+2126 goes the same way and gives 0xEA before and after.

For an ordinary table character, take U+00A0, the last value in kHigh and so code 255. Today it falls through the switch's default, is found by the search and returns 255. Afterwards it goes straight to the search and returns 255 as well. The five additional entries shift positions in the sorted array, but the search compares code points, not positions, so this has no effect on the answer.

The one real hazard of a merged table is a collision. If a look-alike were also the character that some code shows as, there would be two entries with the same code point, and the pair ordering would pick the lower code, whereas the switch always wins today. The five code points are look-alikes precisely because the forward tables use other characters in their place, so this should not arise. It is still worth checking the five values against kLow and kHigh, and I note beside the list that no code shows as one of them.

The probe with code 0 keeps working. It relies on every stored code being above 0, and that holds for the look-alikes, whose codes run from 0xE1 to 0xED, as well as for the loop, which starts at 1. Both checks after the search are still needed, since a code point without an entry lands either on a higher one or on the end. The range checks at the top stay too, as the table deliberately has no entries for ASCII or the controls.

I considered going further and building the table at compile time. std::sort is not constexpr before C++20, and nothing here suggests that the program requires that version, so it would mean a hand-written sort just to avoid one small initialisation. The function-local static already gives safe construction on the first call. A std::map would also remove the capacity question, but it brings allocation and pointer chasing for a small, fixed set of pairs. The sorted array is the better fit.

The cost is negligible. A look-alike now needs a binary search over 165 entries where it used to be settled by the switch, and a look-alike that arrives first now triggers the construction of the table. Neither matters for key presses or short texts. The key decoder and the code that reads typed set names both call UnicodeToCp437, and its signature and its use of 0 for no match remain as they are. The comments that describe the old arrangement need to change with it, including the one at the top that calls the table simply the forward one inverted.

A test should pin down the five look-alikes by value, because they are what changes mechanism: 0x03BC to 0xE6, 0x03B2 to 0xE1, 0x2126 to 0xEA, 0x2211 to 0xE4 and 0x2205 to 0xED. A round trip over codes 1 to 255 guards the merged loop, especially at its edges 31, 32, 126 and 127. Existing tests already expect 0 for a tab and for the CJK character 0x4E2D, and both still hold: the tab stops at the control check, and the CJK character has no entry to match.

@@ -1,14 +1,16 @@
 /*
  * Translates between CP437 bytes, Unicode code points and UTF-8. Going out, each byte is looked up
  * in a fixed table and its code point is encoded; coming back, a sequence is decoded, then found
- * by binary search in a table that is the forward one inverted. Both tables stay constant once
- * built, so calls share no changing state. Code 0 doubles as the "no such character" answer on the
- * way back.
+ * by binary search in a table that is the forward one inverted, with a few look-alikes added. The
+ * tables stay constant once built, so calls share no changing state. Code 0 doubles as the "no such
+ * character" answer on the way back.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vortanx {
@@ -34,29 +36,43 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Unicode -> CP437 for the codes outside printable ASCII, sorted by code point.
-struct ReverseTable {
-  // Exactly full: codes 1-31 give 31 entries and codes 127-255 give 129, together 160. Adding
-  // another code needs a larger array, since add() does not check the bound.
-  std::array<std::pair<char32_t, unsigned char>, 160> entries{};
-  std::size_t size = 0;
+// A code point and the CP437 code that it maps back to.
+using ReverseEntry = std::pair<char32_t, unsigned char>;
 
-  ReverseTable() {
-    auto add = [this](char32_t cp, unsigned char code) { entries[size++] = {cp, code}; };
-    // Starts at 1 because code 0 shows as a space, and a space must map back to 32.
-    for (int code = 1; code < 32; ++code)
-      add(Cp437ToUnicode(code), static_cast<unsigned char>(code));
-    for (int code = 127; code < 256; ++code)
-      add(Cp437ToUnicode(code), static_cast<unsigned char>(code));
-    // Pairs compare by code point first, which is the order the binary search in UnicodeToCp437
-    // depends on.
-    std::sort(entries.begin(), entries.begin() + size);
+// Look-alikes the code page stands for. No code shows as one of these, so inverting the forward
+// tables alone would miss them.
+constexpr ReverseEntry kLookAlikes[] = {
+    {0x03BC, 0xE6},  // Greek small mu as the micro sign
+    {0x03B2, 0xE1},  // Greek small beta as sharp s
+    {0x2126, 0xEA},  // ohm sign as capital omega
+    {0x2211, 0xE4},  // n-ary sum as capital sigma
+    {0x2205, 0xED},  // empty set as small phi
+};
+
+// Unicode -> CP437 for everything outside printable ASCII, sorted by code point. The length follows
+// from what goes in: codes 1-31 (kLow without code 0), codes 127-255 and the look-alikes.
+using ReverseTable =
+    std::array<ReverseEntry, std::size(kLow) - 1 + std::size(kHigh) + std::size(kLookAlikes)>;
+
+// Fills every entry, so the whole array is valid for the search.
+ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  auto next = std::copy(std::begin(kLookAlikes), std::end(kLookAlikes), table.begin());
+  // Starts at 1 because code 0 shows as a space, and a space must map back to 32.
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) continue;  // printable ASCII maps to itself
+    const unsigned char byte = static_cast<unsigned char>(code);
+    *next++ = {Cp437ToUnicode(byte), byte};
   }
-};
+  // Pairs compare by code point first, which is the order the binary search in UnicodeToCp437
+  // depends on.
+  std::sort(table.begin(), table.end());
+  return table;
+}
 
 const ReverseTable& Table() {
   // Built on the first call; C++ guarantees that concurrent first calls construct it once.
-  static const ReverseTable table;
+  static const ReverseTable table = BuildReverseTable();
   return table;
 }
 
@@ -76,34 +92,17 @@
   return out;
 }
 
-// Tries printable ASCII, then the controls, then the look-alikes, and searches the table last. The
-// look-alikes need their own cases because the table holds just the one code point that each code
-// shows as.
+// Answers printable ASCII and the controls directly, as the table has no entries for them, and
+// searches the table for every other code point, look-alikes included.
 unsigned char UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
   if (cp < 0x20 || cp == 0x7F) return 0;
-  switch (cp) {  // look-alikes the code page stands for
-    case 0x03BC:
-      return 0xE6;  // Greek small mu as the micro sign
-    case 0x03B2:
-      return 0xE1;  // Greek small beta as sharp s
-    case 0x2126:
-      return 0xEA;  // ohm sign as capital omega
-    case 0x2211:
-      return 0xE4;  // n-ary sum as capital sigma
-    case 0x2205:
-      return 0xED;  // empty set as small phi
-    default:
-      break;
-  }
-  const ReverseTable& t = Table();
-  const auto end = t.entries.begin() + t.size;
+  const ReverseTable& table = Table();
   // Code 0 is lower than any stored code, so the probe sorts just before an entry with the same
   // code point and lower_bound lands on that entry. Without a match it lands on the next higher
   // code point or the end, hence both checks below.
-  const auto it =
-      std::lower_bound(t.entries.begin(), end, std::pair<char32_t, unsigned char>{cp, 0});
-  if (it != end && it->first == cp) return it->second;
+  const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{cp, 0});
+  if (it != table.end() && it->first == cp) return it->second;
   return 0;
 }
 
